The tests of the components table barely check the typed modifier records once a field is set. Each record's defaults are compared with its row, but the only filled-in record is a year, checked as two raw bytes, and `Ignore` is missing altogether. An enumerator that no longer matches its word, or two bool fields in the wrong order, could pass unnoticed. The tests should hold every enumerator of the modifier enums to its word in the table. They should also show that fields set in the records, with `Day` standing for the padded numbers, reach the right keys, and they should cover `Ignore`.

The typed records are a second spelling of something the table already says. A record such as `m::Year` becomes a `Component` by copying its bytes, one per key, in the order of the row. Two things therefore have to agree without the compiler's help: the number behind each enumerator and the order of the fields. If either drifts, the conversion still succeeds and produces a component with the wrong meaning.

The present test covers the default half of this well. `Component(m::Hour{})` is compared with `row_of("Hour")`, and the same pattern continues through `m::Year{}`. That comparison only proves that the default enumerator of each field has the byte of the default word. It says nothing about the enumerators that are not defaults.

The one filled-in record in that test is a year with `YearRepr::LastTwo` and `sign_is_mandatory = true`. The test expects `year.value(1)` to be 2 and `year.value(3)` to be 1. Those checks are right and I keep them, but they are bare positions and numbers. A reader must open the table to learn that position 1 is `repr` and that 2 is `last_two`, and the bytes at positions 0 and 2 are not looked at.

A concrete slip shows the gap. Suppose `WeekdayRepr` had `Sunday` and `Monday` exchanged. The default of `Weekday` is `Long`, which would keep its value, so the default comparison would still hold. A tool that builds a weekday with `Sunday` would then get the byte for the word `monday`, and the year checks would have no reason to fail.

I want two separate kinds of check, because the two kinds of drift are different. One is about enums alone: each enumerator must be the value of the word that the runtime spells with the same name. The other is about records: a field that is set must land on its own key and leave the remaining keys at their defaults.

For the enums I add a small template, `expect_enumerators`, which takes a `ValueList` and pairs of enumerator and variant name. It looks the byte up with `vocabulary::word_of` and compares the word's `variant` with the name in the pair. It also compares the number of pairs with the number of words, so a word added to the table without a matching pair in the test makes it fail. It cannot notice an enumerator that is added to the enum alone, since C++20 offers no way to list enumerators.

I considered comparing against the `value` numbers directly, for example expecting `m::Padding::None` to be 2. That would write the numbers down a third time, and a failure would report two integers. Going through the variant name lets the table stay the only place where the numbers are listed, and a mismatch prints the two names that disagree. `SCOPED_TRACE` adds the name of the enum.

For the records I add `words_of`, which renders a component as its keys and words in the row's order, such as `padding:zero repr:full base:calendar sign:automatic` for a plain year. The alternative is more `value(i)` checks in the style of the existing two. Rendering covers every key of the component in one comparison, and the expected text reads much like the modifiers of a description.

With the existing year example, today's checks see 2 at position 1 and 1 at position 3. Under `words_of` the same record gives `padding:zero repr:last_two base:calendar sign:mandatory`. With `.iso_week_based = true` alone, the result is `padding:zero repr:full base:iso_week sign:automatic`. If the two bool fields of `Year` were declared in the opposite order, both of these expectations would fail and show which key received the value.

That example also explains how I choose the cases. When a record has two bools and a test sets both away from their defaults, a swap of the fields leaves the same two bytes and stays hidden. So `Year`, `Weekday` and `Period` each get two cases, with one bool changed in each. `OffsetHour` also gets two cases, because its sign comes before its padding, unlike the records that begin with their padding.

The hour deserves a check of its own because its words and its bool read in opposite directions. The field is `is_12_hour_clock`, and the table's words are `12`, which has the value 1, and `24`, which has the value 0 and is the default. Setting the field to true must therefore give `padding:zero repr:12`. It is an easy pair to invert when somebody edits the table.

`Ignore` needs slightly different treatment because it has no default count. A component made from its bare row starts with a count of 1, so I give that same count to the record and expect the two to be equal. A second case uses a count of 7 and expects `count:7`, which shows that the number travels through the conversion. I take the type of the count from the field with `decltype`, so the test does not depend on which namespace declares it.

Some edge cases remain in the helper. `End` has no keys, so its rendering must be empty, and I check that with `empty()`. If a byte has no word, `word_of` returns null and `words_of` writes `?`, so the comparison fails with readable text and the test does not dereference a null pointer. In `expect_enumerators` the same situation stops the helper through `ASSERT_NE`. Of the padded numbers I fill in only `Day`, since the others are aliases of the same `PaddedNumber` template and their default comparisons already check their names.

Nothing outside the tests has to change, because the enums and the table agree today and each expectation follows from their current values. The test does need a direct include of the header that declares `word_of`, as well as the standard headers for the types the helpers use. The description at the top of the file should also say that the enumerators are held to the words, since that becomes part of what the tests guarantee.

@@ -3,20 +3,26 @@
 // The table every stage reads: what must hold of its rows for validation,
 // code generation and the tools to agree (names, variants, keys and words
 // unique where they are looked up; defaults among the accepted words; the
-// typed records laid out and defaulted as their rows say), and the queries
-// by name that help texts use.
+// typed records laid out and defaulted as their rows say, their enumerators
+// the values of the rows' words), and the queries by name that help texts
+// use.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format_description/public/component.hpp"
 #include "format_description/public/modifier.hpp"
 #include "format_description/vocabulary.hpp"
+#include "format_description/vocabulary_queries.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -31,6 +37,42 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What a component holds in the words of its row, each key in the row's
+// order: `padding:zero repr:24`, or `count:7` for the one number. A byte no
+// word stands for is written `?`.
+std::string words_of(const Component& component) {
+  std::string out;
+  std::size_t i = 0;
+  for (const vocabulary::ModifierKey& key : component.row().keys()) {
+    if (!out.empty()) out += ' ';
+    out += std::string_view(key.key);
+    out += ':';
+    if (key.is_count()) {
+      out += std::to_string(component.count().get());
+    } else {
+      const vocabulary::ValueWord* word = vocabulary::word_of(*key.values, component.value(i));
+      out += word == nullptr ? std::string_view("?") : std::string_view(word->word);
+    }
+    ++i;
+  }
+  return out;
+}
+
+// Each enumerator is the value of the word whose variant is paired with it,
+// and there are as many pairs as words.
+template <class Enum>
+void expect_enumerators(const vocabulary::ValueList& values,
+                        std::initializer_list<std::pair<Enum, std::string_view>> enumerators) {
+  SCOPED_TRACE(std::string(values.enum_name));
+  EXPECT_EQ(enumerators.size(), values.words.size());
+  for (const auto& [value, variant] : enumerators) {
+    const vocabulary::ValueWord* word =
+        vocabulary::word_of(values, static_cast<std::uint8_t>(value));
+    ASSERT_NE(word, nullptr) << variant;
+    EXPECT_EQ(std::string_view(word->variant), variant);
+  }
 }
 
 TEST(Vocabulary, NamesAndVariantsAreUnique) {
@@ -100,6 +142,8 @@
   EXPECT_EQ(Component(m::Day{}), row_of("Day"));
   EXPECT_EQ(Component(m::End{}), row_of("End"));
   EXPECT_EQ(Component(m::Hour{}), row_of("Hour"));
+  // `Ignore` has no default count: it is given the one a bare row starts with.
+  EXPECT_EQ(Component(m::Ignore{.count = row_of("Ignore").count()}), row_of("Ignore"));
   EXPECT_EQ(Component(m::Minute{}), row_of("Minute"));
   EXPECT_EQ(Component(m::Month{}), row_of("Month"));
   EXPECT_EQ(Component(m::OffsetHour{}), row_of("OffsetHour"));
@@ -119,6 +163,68 @@
   EXPECT_EQ(year.value(3), 1);
 }
 
+TEST(Vocabulary, EnumeratorsAreTheValuesOfTheirWords) {
+  expect_enumerators<m::Padding>(
+      vocabulary::kPadding,
+      {{m::Padding::Space, "Space"}, {m::Padding::Zero, "Zero"}, {m::Padding::None, "None"}});
+  expect_enumerators<m::MonthRepr>(vocabulary::kMonthRepr, {{m::MonthRepr::Numerical, "Numerical"},
+                                                            {m::MonthRepr::Long, "Long"},
+                                                            {m::MonthRepr::Short, "Short"}});
+  using Weekday = m::WeekdayRepr;
+  expect_enumerators<Weekday>(vocabulary::kWeekdayRepr, {{Weekday::Short, "Short"},
+                                                         {Weekday::Long, "Long"},
+                                                         {Weekday::Sunday, "Sunday"},
+                                                         {Weekday::Monday, "Monday"}});
+  using Week = m::WeekNumberRepr;
+  expect_enumerators<Week>(vocabulary::kWeekNumberRepr,
+                           {{Week::Iso, "Iso"}, {Week::Sunday, "Sunday"}, {Week::Monday, "Monday"}});
+  expect_enumerators<m::YearRepr>(vocabulary::kYearRepr, {{m::YearRepr::Full, "Full"},
+                                                          {m::YearRepr::Century, "Century"},
+                                                          {m::YearRepr::LastTwo, "LastTwo"}});
+  using Digits = m::SubsecondDigits;
+  expect_enumerators<Digits>(
+      vocabulary::kSubsecondDigits,
+      {{Digits::One, "One"}, {Digits::Two, "Two"}, {Digits::Three, "Three"},
+       {Digits::Four, "Four"}, {Digits::Five, "Five"}, {Digits::Six, "Six"},
+       {Digits::Seven, "Seven"}, {Digits::Eight, "Eight"}, {Digits::Nine, "Nine"},
+       {Digits::OneOrMore, "OneOrMore"}});
+  using Precision = m::UnixTimestampPrecision;
+  expect_enumerators<Precision>(vocabulary::kUnixTimestampPrecision,
+                                {{Precision::Second, "Second"},
+                                 {Precision::Millisecond, "Millisecond"},
+                                 {Precision::Microsecond, "Microsecond"},
+                                 {Precision::Nanosecond, "Nanosecond"}});
+}
+
+// A field set in a record changes the word of its own key and no other. The
+// two bools of a record are set one at a time, so that a swap would show.
+TEST(Vocabulary, RecordFieldsSetTheirOwnKeys) {
+  EXPECT_EQ(words_of(m::Day{.padding = m::Padding::Space}), "padding:space");
+  EXPECT_TRUE(words_of(m::End{}).empty());
+  EXPECT_EQ(words_of(m::Hour{.is_12_hour_clock = true}), "padding:zero repr:12");
+  using Count = decltype(m::Ignore::count);
+  EXPECT_EQ(words_of(m::Ignore{.count = Count::new_unchecked(7)}), "count:7");
+  EXPECT_EQ(words_of(m::Month{.repr = m::MonthRepr::Short, .case_sensitive = false}),
+            "padding:zero repr:short case_sensitive:false");
+  EXPECT_EQ(words_of(m::OffsetHour{.sign_is_mandatory = true}), "sign:mandatory padding:zero");
+  EXPECT_EQ(words_of(m::OffsetHour{.padding = m::Padding::None}), "sign:automatic padding:none");
+  EXPECT_EQ(words_of(m::Period{.is_uppercase = false}), "case:lower case_sensitive:true");
+  EXPECT_EQ(words_of(m::Period{.case_sensitive = false}), "case:upper case_sensitive:false");
+  EXPECT_EQ(words_of(m::Subsecond{.digits = m::SubsecondDigits::Three}), "digits:3");
+  EXPECT_EQ(words_of(m::UnixTimestamp{.precision = m::UnixTimestampPrecision::Nanosecond}),
+            "precision:nanosecond sign:automatic");
+  EXPECT_EQ(words_of(m::Weekday{.one_indexed = false}),
+            "repr:long one_indexed:false case_sensitive:true");
+  EXPECT_EQ(words_of(m::Weekday{.repr = m::WeekdayRepr::Sunday, .case_sensitive = false}),
+            "repr:sunday one_indexed:true case_sensitive:false");
+  EXPECT_EQ(words_of(m::WeekNumber{.repr = m::WeekNumberRepr::Monday}),
+            "padding:zero repr:monday");
+  EXPECT_EQ(words_of(m::Year{.iso_week_based = true}),
+            "padding:zero repr:full base:iso_week sign:automatic");
+  EXPECT_EQ(words_of(m::Year{.repr = m::YearRepr::LastTwo, .sign_is_mandatory = true}),
+            "padding:zero repr:last_two base:calendar sign:mandatory");
+}
+
 TEST(VocabularyQueries, ComponentNamesInTableOrder) {
   const auto names = vocabulary::component_names();
   EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()),
